The container stress tests mostly prove that nothing races or leaks, and say little about what the threads actually saw. The reader only sums track values, so a half-written track or one older than its predecessor passes. Listeners only count calls, so one called after its removal, or with the wrong track, passes too, and half of the flickering listeners are never registered. A reader or announcer thread that starts late also does no counted work. Please make both tests verify what was received, so that a wrong handover or delivery fails them.

The reader thread loops until `done`, adopts whatever is pending, and adds each value of the current track to `sum`. The only thing it says about those values is that `sum` is at least 0. That touches the memory, which is what ThreadSanitizer needs, but it is almost no statement about the handover. The listener side has the same weakness, because `count` ignores the track, the code and the subject it receives and just increments `calls`.

Two concrete values show the gap in the reader. Suppose a track arrives with its first value at 5 and another value at 6, because two rounds were mixed. Today `sum` grows by a positive amount and the check passes. If the reader first sees a track filled with 8 and then one filled with 7, the present check passes again, although the reference went backwards. I want the first case to count as one torn value and the second as one stale track.

The publisher probably fills all the values of a track with its round number, so the data already carries what I need. A whole track has 16 equal values, and successive tracks never decrease, because a pending track can only be replaced by a newer one. Republishing the same track gives an equal value, so the comparison must be a strict less-than. A switch to no track makes `rixaReference_getCurrent` return null, and that case is skipped as it is now. I also compare `size` with 16, since an empty track would otherwise pass without a single comparison.

The reader accumulates `torn` and `stale` in local variables and checks them once after the loop. Placing an expectation on each value would also work, but a broken handover would then print a flood of failures from a hot loop. Local counters add no synchronisation between the threads either, which matters in a test whose purpose is to expose missing synchronisation.

The end of the reader has a second weakness. After the loop it calls `rixaReference_update` once more, but it discards the result and does not read the track. If the thread is scheduled only after `done` is set, the loop body never runs and `adopted` stays at 0 even though a track was adopted. The test probably requires `adopted` to have grown, so such a run would fail for no good reason. Putting the loop body in a local lambda and calling it once more after the loop counts that adoption and reads the last track like any other.

Once the reader has joined, the outcome is deterministic, so the main thread can check it exactly. `rixaReference_getCurrent` must return the track of round `rounds - 1`, with a `refCount` of 1. This depends on the last round publishing a real track and giving up its own count, so I state that beside the check for anyone who later changes the round count. The check has to come before `rixaReference_deinit`, which gives the track back.

On the listener side, each announcement uses `RIXA_TRACK_DATA` and a null subject, so the callback can compare both directly. It also needs to know whether its `Counter` is registered at that moment, and on which track. I give `Counter` a `track` pointer, which is set when the listener is added and cleared when it is removed, inside the same exclusive hold of `listenersLock`. The header promises that listeners run with that lock held shared, so a call that finds a different pointer is a genuine stray.

That pointer should be a plain member rather than an atomic. A sequentially consistent atomic written by the changer and read by the announcer would create a happens-before edge between them, and could hide the very race the test looks for. A plain member guarded by the lock does the opposite, because ThreadSanitizer would report the access if a listener ever ran without the lock. Two small helpers, `startListening` and `stopListening`, keep the pointer and the registration together, and the first also checks that `rixaTrack_addListener` returns 1.

The changer has an indexing flaw. It adds `flicker[i % 8]` on even turns and removes `flicker[(i - 1) % 8]` on odd ones, so both expressions only ever give 0, 2, 4 or 6. Turns 2 and 3 use index 2, turns 8 and 9 return to index 0, and four of the eight counters are never used. With `(i / 2) % 8`, turns 2 and 3 both use index 1, turns 14 and 15 use index 7, and each listener is still removed on the turn after it was added. The loop ends on turn 19999, which is odd, so the last one is removed as well.

The steady listener can support a much stronger claim than having heard something. It is registered before the announcer starts and removed after the announcer has joined, so it must hear each announcement exactly once. I count the announcements in a plain `long`, which the main thread reads only after `announcer.join()`, and compare it with `steady.calls`. A list walk that lost its way while a neighbouring node was unlinked would show up as a difference. The announcer becomes a do-while loop, so it announces at least once even if it starts after `done` is set, and the existing check that `steady.calls` is above 0 no longer depends on scheduling.

The third thread registers its own counter on a second track, which takes nodes from the same pool. Nothing announces changes on that track, so the counter must end at 0 calls. This is a cheap way to catch a node that is recycled from one track's list into the other while the announcer still holds a pointer to it. I leave its add and remove within one lock hold, because that tight reuse of a node is a useful pattern to keep.

I keep the existing expectations, including the one on `sum`, so the tests only become stricter. I do not require a flickering listener to have been called, because it may be removed again before the announcer gets the lock, and such a check would depend on timing. For those counters I require only that `strays` is 0. The comment at the top of the file should also say that the tests now check what the threads saw, since that is no longer a side effect of looking for races.

@@ -1,5 +1,7 @@
 // Stress under ThreadSanitizer: tracks handed over through a reference while the using side adopts
 // and reads them, and track listeners added and removed while changes are announced.
+// Both tests also check what the threads saw: whole tracks in the order of publication, and
+// announcements heard only by listeners registered at the time.
 #include "rixareference.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,27 @@
 
   std::thread reader([&] {
     double sum = 0;
-    while (!done.load()) {
+    float newest = 0;          // value of the track read last
+    long torn = 0, stale = 0;  // short or mixed contents; tracks older than the one read before
+    const auto adoptAndRead = [&] {
       if (rixaReference_update(&ref)) adopted++;
       if (RixaTrackSt *t = rixaReference_getCurrent(&ref)) {
-        // Read the whole track: it must stay alive while current.
-        for (int32_t i = 0; i < t->size; i++) sum += t->mxData[i];
+        // Read the whole track: it must stay alive while current and hold one round's values.
+        const float first = t->mxData[0];
+        if (t->size != 16) torn++;
+        for (int32_t i = 0; i < t->size; i++) {
+          sum += t->mxData[i];
+          if (t->mxData[i] != first) torn++;
+        }
+        if (first < newest) stale++;
+        newest = first;
       }
-    }
-    rixaReference_update(&ref);
+    };
+    while (!done.load()) adoptAndRead();
+    adoptAndRead();  // what was published last, also when this thread started late
     EXPECT_GE(sum, 0.0);
+    EXPECT_EQ(torn, 0) << "a track is complete when it is adopted";
+    EXPECT_EQ(stale, 0) << "tracks arrive in the order of publication";
   });
 
   for (int i = 0; i < rounds; i++) {
@@ -47,6 +61,11 @@
   }
   done = true;
   reader.join();
+  // The last round publishes a track (not null) and keeps no count on it.
+  RixaTrackSt *last = rixaReference_getCurrent(&ref);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mxData[0], (float)(rounds - 1)) << "the reader ends on the track published last";
+  EXPECT_EQ(last->refCount, 1) << "only the reference still holds it";
   rixaReference_deinit(&ref);
   for (RixaTrackSt *t : kept) {
     EXPECT_EQ(t->refCount, 1) << "the reference gave back exactly what it took";
@@ -56,29 +75,52 @@
 }
 
 struct Counter {
+  // Set by startListening and cleared by stopListening under the track's listenersLock. Not atomic
+  // on purpose: ThreadSanitizer then reports a listener that is called without the lock.
+  RixaTrackSt *track = nullptr;
   std::atomic<long> calls{0};
+  std::atomic<long> strays{0};  // calls while not registered, or with a wrong track, code or subject
 };
 
-void count(void *user, RixaTrackSt *, int32_t, t_atom *) { ((Counter *)user)->calls++; }
+void count(void *user, RixaTrackSt *track, int32_t code, t_atom *subject) {
+  Counter *c = (Counter *)user;
+  c->calls++;
+  if (track != c->track || code != RIXA_TRACK_DATA || subject) c->strays++;
+}
+
+void startListening(RixaTrackSt *t, Counter *c) {
+  pthread_rwlock_wrlock(&t->listenersLock);
+  EXPECT_EQ(rixaTrack_addListener(t, c, count), 1);
+  c->track = t;
+  pthread_rwlock_unlock(&t->listenersLock);
+}
+
+void stopListening(RixaTrackSt *t, Counter *c) {
+  pthread_rwlock_wrlock(&t->listenersLock);
+  rixaTrack_removeListener(t, c);
+  c->track = nullptr;
+  pthread_rwlock_unlock(&t->listenersLock);
+}
 
 TEST(RixaReferenceStress, ListenersChangeWhileAnnouncing) {
   RixaTrackSt *t = rixaTrack_createEmpty(4, 1, 1, 0, 0, 0);
   rixaTrack_retain(t);
   Counter steady, flicker[8];
-  pthread_rwlock_wrlock(&t->listenersLock);
-  rixaTrack_addListener(t, &steady, count);
-  pthread_rwlock_unlock(&t->listenersLock);
+  startListening(t, &steady);
+  long announced = 0;  // written by the announcer, read after its join
   std::atomic<bool> done{false};
 
   std::thread announcer([&] {
-    while (!done.load()) rixaTrack_callListeners(t, RIXA_TRACK_DATA, nullptr);
+    do {
+      rixaTrack_callListeners(t, RIXA_TRACK_DATA, nullptr);
+      announced++;
+    } while (!done.load());
   });
   std::thread changer([&] {
     for (int i = 0; i < 20000; i++) {
-      pthread_rwlock_wrlock(&t->listenersLock);
-      if (i % 2 == 0) rixaTrack_addListener(t, &flicker[i % 8], count);
-      else rixaTrack_removeListener(t, &flicker[(i - 1) % 8]);
-      pthread_rwlock_unlock(&t->listenersLock);
+      Counter *c = &flicker[(i / 2) % 8];  // added on the even turn, removed on the odd one after it
+      if (i % 2 == 0) startListening(t, c);
+      else stopListening(t, c);
     }
   });
   // A second track's listeners share the node pool from a third thread.
@@ -91,6 +133,7 @@
       rixaTrack_removeListener(u, &c);
       pthread_rwlock_unlock(&u->listenersLock);
     }
+    EXPECT_EQ(c.calls.load(), 0) << "nothing is announced on the second track";
     rixaTrack_delete(u);
   });
   changer.join();
@@ -98,6 +141,11 @@
   done = true;
   announcer.join();
   EXPECT_GT(steady.calls.load(), 0) << "the steady listener heard changes throughout";
+  EXPECT_EQ(steady.calls.load(), announced) << "it heard each announcement exactly once";
+  EXPECT_EQ(steady.strays.load(), 0);
+  for (const Counter &c : flicker) {
+    EXPECT_EQ(c.strays.load(), 0) << "a flickering listener is called only while registered";
+  }
   pthread_rwlock_wrlock(&t->listenersLock);
   rixaTrack_removeListener(t, &steady);
   EXPECT_EQ(t->listeners, nullptr) << "every flickering listener was removed";
